The full-disk tests save over a settings file that already exists. The first save, when there is no file yet, is not tried at any fill level, although a refusal there must leave nothing behind, not even an empty file. Please cover that case on both the tmpfs and the ext4 image.

Failures also have to be reported correctly. The result comes back as a child's exit status, which is too narrow for the present codes: most levels are named wrongly, and one real failure looks like a missing mount and skips the test.

savesOnAFillingDisk writes an old settings file, fills the disk to a chosen level, saves one new total and then checks what is on the disk. It does this for two paddings, 0 and 150, so it covers a short file and a longer one. In both cases the old file exists before the save, because the loop writes it and gives up with fault 9 if that fails.

The first save of a new installation starts from a different state. The header promises that a missing file is created, and that a save which cannot be written returns FALSE_ and leaves the file as it was. For an absent file, "as it was" means still absent. A writer that created the final name first and then ran out of space would leave an empty or shortened file there, and the present rows have no start from which that could show.

The second problem is in how a failure is reported. The function returns 100 * row plus a fault number, and the tests split that value again with a division and a remainder by 100. The value passes through runInChild, however, which ends the child with _exit and reads the answer with WEXITSTATUS, so only the low eight bits arrive. Any code above 255 is changed on the way, which affects every level from row 3 onwards.

Two examples show what this does. Code 603, which the present comment explains as the padded file with one block short and a leftover temporary file, arrives as 91 and is reported as level 0, fault 91. Code 602, a save whose return value contradicts the file, arrives as 90, which is exactly CannotMount. The test then skips with a sentence about root and mount namespaces, although it has found a real failure. The comment on CannotMount claims that this cannot happen, but it only considers the value before it crosses the process boundary.

More rows would make this worse, so I handle both matters together. With a step of 10 in place of 100, rows 1 to 12 and faults 1 to 9 give codes from 11 to 129, and all of them fit in an exit status. Code 602 becomes 62 and 603 becomes 63, and the tests split them into level 6 with fault 2 or 3. CannotMount can stay at 90, because no fault is numbered 0 and a failure code is therefore never a multiple of ten.

I considered sending the failure back through a pipe or a file, which would allow any number. That is more machinery than twelve rows need, and a file would be awkward in a test whose disk is full on purpose. Moving CannotMount to another value would remove the one collision but leave the wrong level numbers. A smaller step, shared as RowStep by the function and both tests, solves both. A static_assert over the two tables stops the build if someone later adds so many rows that the codes outgrow eight bits.

For the new case I replace the bare list of paddings with a small table of starts. Each entry has a description, a flag saying whether the file exists, and its padding. A separate test for creation would have to repeat the fill levels and the checks, whereas the existing checks apply to an absent file almost unchanged. I put the new start last, so rows 1 to 8 keep their meaning and the first save takes rows 9 to 12.

Inside the loop I separate two things that are the same today. The content is the text the save starts from, which is empty when there is no file. The value of before is what readAll should give after a refusal: the content itself, or "<missing>" when the file is absent. Keeping these apart matters because readAll gives an empty string for an empty file, so a leftover empty file differs from an absent one and is caught by fault 1.

The absent state has to be prepared at each level, since a successful save at the level before leaves a file behind. I remove it without looking at the result, because after a refusal there is nothing to remove and that is no error. Reading the path back then settles whether the start is right for either kind, and a mismatch gets fault 8. Both the removal and the reading come before the existing sync call, so the blocks that are given up should be free again before the filler is measured.

The expected new file still comes from profile::withValue, now called with the content. For the first save that should be the section line and the key line, each ending in CR LF, which is 38 bytes and one block. On a full disk the save must be refused, the path must still read as "<missing>", and reading the key must give "?" where the other starts give 7777777777. With eight blocks to spare the save must succeed and the file must match the expected text exactly. In between, the checks allow either answer just as they do for the existing files, as long as the result and the disk agree.

The progress line prints the size of the old file today. For an absent file, before.size() would be the length of the text "<missing>", which is misleading. I print the description of the start and the number of bytes to write instead, since that is the figure the needed blocks are worked out from.

Some comments have to follow. The explanation of the rows and of the sample code changes with the numbering, the remark on CannotMount gets its correct reason, and the remarks that assume an old total now also mention the absent file. No existing check becomes weaker: the two old starts go through the same conditions as before and also have their starting content read back. What still needs a run as root is both the tmpfs and the ext4 case, because without root the first skips when it cannot mount and the second before it makes its image.

@@ -38,8 +38,11 @@
 // Bare, this name is resolved against the current directory; the disk and link tests put a
 // directory in front of it, since they work outside the current one.
 constexpr char FileName[] = "SettingsNet.INI";
-// Cannot be mistaken for a result of savesOnAFillingDisk, which gives back 0 or a code of at least
-// 101.
+// savesOnAFillingDisk gives back 0, or this times the row that failed plus a fault from 1 to 9. The
+// code reaches the test as an exit status, which keeps only eight bits, so the step is small.
+constexpr int RowStep = 10;
+// Cannot be mistaken for a result of savesOnAFillingDisk: no fault is numbered 0, so none of its
+// failure codes is a multiple of RowStep.
 constexpr int CannotMount = 90;
 
 std::string readAll(const std::string& path)
@@ -162,8 +165,9 @@
     return freeBlocks(directory);
 }
 
-// One save of adapter 2's total at each fill level on the mounted file system at `mount`;
-// 0 when every level held, otherwise a code naming the level and what went wrong.
+// One save of adapter 2's total at each fill level on the mounted file system at `mount`, over
+// an old file and as the first save of all; 0 when every level held, otherwise a code naming
+// the level and what went wrong.
 int savesOnAFillingDisk(const std::string& mount)
 {
     // The spare blocks are added to what the new file needs, and a negative sum is cut to 0, so
@@ -174,24 +178,41 @@
         int spare; // blocks free beyond what the new file needs; -1 is one block short
     } levels[]
         = {{"full to the last block", -1000}, {"one block short", -1}, {"exactly enough", 0}, {"room to spare", 8}};
-    // Counts the levels through both file sizes: rows 1 to 4 are the short file, 5 to 8 the padded
-    // one. Code 603 is therefore the padded file with one block short, and fault 3, a temporary
-    // file left behind.
+    // What is at the path before the save.
+    const struct Start
+    {
+        const char* what;
+        bool exists;
+        int padding; // comment lines in the old file
+    } starts[] = {{"over a short file", true, 0}, {"over a padded file", true, 150}, {"with no file yet", false, 0}};
+    static_assert(RowStep * (std::size(starts) * std::size(levels) + 1) <= 256, "the codes must fit an exit status");
+    // Counts the levels through all the starts: rows 1 to 4 are the short file, 5 to 8 the padded
+    // one, 9 to 12 the first save. Code 63 is therefore the padded file with one block short, and
+    // fault 3, a temporary file left behind.
     int row = 0;
-    for (const int padding : {0, 150}) {
+    for (const Start& start : starts) {
         for (const Level& level : levels) {
             ++row;
             const std::string path = mount + "/" + FileName;
             // Frees the space taken at the level before; otherwise there might be no room to write
             // the old file again.
             QFile::remove(QString::fromStdString(mount + "/filler"));
-            const std::string before = settingsFile(padding);
-            if (!writeAll(path, before))
-                return 100 * row + 9;
+            const std::string content = start.exists ? settingsFile(start.padding) : ""s;
+            // What the path reads as until a save succeeds. An absent file must stay absent: an
+            // empty one in its place reads differently and counts as damage.
+            const std::string before = start.exists ? content : "<missing>"s;
+            // The level before may have created the file or not, so the result of the removal says
+            // nothing; the reading below does.
+            if (!start.exists)
+                QFile::remove(QString::fromStdString(path));
+            else if (!writeAll(path, content))
+                return RowStep * row + 9;
+            if (readAll(path) != before)
+                return RowStep * row + 8; // not the state the save is to start from
             ::sync();
             // The whole expected file, built in memory, so that a save which changes anything but
             // this one value is noticed.
-            const std::string after = *profile::withValue(before, "Adaptor2", "TotalRecieved", "7777778000");
+            const std::string after = *profile::withValue(content, "Adaptor2", "TotalRecieved", "7777778000");
             const unsigned long block = blockSize(mount);
             // Rounds up to whole blocks. With blocks of 4096 bytes the short file needs 1, and the
             // padded one, a little under 9000 bytes, needs 3. It counts a complete second copy,
@@ -206,28 +227,30 @@
 
             const BOOL saved = put("Adaptor2", "TotalRecieved", "7777778000", path);
             const std::string now = readAll(path);
-            std::printf("%s, %zu-byte file (%lld blocks needed), %lld blocks free: %s\n", level.what, before.size(),
-                        needed, free, saved ? "saved" : "refused");
+            std::printf("%s, %s, %zu bytes to write (%lld blocks needed), %lld blocks free: %s\n", level.what,
+                        start.what, after.size(), needed, free, saved ? "saved" : "refused");
             if (now != before && now != after)
-                return 100 * row + 1; // neither the old file nor the new one
-            // The old and the new file differ in the total, so `now == after` alone says whether
-            // the save took place, and the return value must agree with it.
+                return RowStep * row + 1; // neither the old state nor the new file
+            // The old file has another total, and an absent one reads as "<missing>", so
+            // `now == after` alone says whether the save took place, and the return value must
+            // agree with it.
             if ((saved == TRUE_) != (now == after))
-                return 100 * row + 2; // the result does not tell what happened
+                return RowStep * row + 2; // the result does not tell what happened
             if (!strayEntries(mount, {FileName, "filler"}).empty())
-                return 100 * row + 3; // a temporary file was left
+                return RowStep * row + 3; // a temporary file was left
             // The new file has to fit beside the old one, so success without that room would mean
-            // the old file was overwritten in place.
+            // the old file was overwritten in place or, in a first save, that the text never got
+            // its blocks.
             if (free < needed && saved)
-                return 100 * row + 4; // no room, yet saved
+                return RowStep * row + 4; // no room, yet saved
             // Between `needed` and 8 blocks more either answer passes, because a file system may
             // want some blocks for its own metadata.
             if (free >= needed + 8 && !saved)
-                return 100 * row + 5; // room, yet refused
-            // After a refusal the old total must still come back through the reading call too, not
-            // just from the raw bytes.
-            if (!saved && get("Adaptor2", "TotalRecieved", path) != "7777777777")
-                return 100 * row + 6;
+                return RowStep * row + 5; // room, yet refused
+            // After a refusal the old total, or the miss of an absent file, must still come back
+            // through the reading call too, not just from the raw bytes.
+            if (!saved && get("Adaptor2", "TotalRecieved", path) != (start.exists ? "7777777777" : "?"))
+                return RowStep * row + 6;
         }
     }
     QFile::remove(QString::fromStdString(mount + "/filler"));
@@ -326,7 +349,7 @@
     });
     if (code == CannotMount)
         GTEST_SKIP() << "cannot mount a small tmpfs here: needs root and mount namespaces";
-    EXPECT_EQ(code, 0) << "level " << code / 100 << ", fault " << code % 100;
+    EXPECT_EQ(code, 0) << "level " << code / RowStep << ", fault " << code % RowStep;
 }
 
 TEST(ProfileOnRealDisks, AFullExt4ImageKeepsTheOldFileByteForByte)
@@ -369,7 +392,7 @@
                            .arg(QString::fromStdString(image))});
     if (code == CannotMount)
         GTEST_SKIP() << "cannot mount a loop image here: needs loop devices and mount namespaces";
-    EXPECT_EQ(code, 0) << "level " << code / 100 << ", fault " << code % 100;
+    EXPECT_EQ(code, 0) << "level " << code / RowStep << ", fault " << code % RowStep;
 }
 
 // Which links a save follows: only ours, to files of ours, in directories of ours.
